The Ironclad benchmark publishes timings without checking that the engine ran what the row claims. If HQ Mode does not take effect, the HQ row silently carries normal-mode figures. If the engine keeps a different value for one of the limiting scene's settings, or the output has become non-finite, the row still looks valid.

In those cases the row should report an error that says what was wrong instead of its figures, and the remaining rows should still run. Rows that run as described should measure the same work as today.

The benchmark builds a `Bench`, runs 20 warm-up blocks, times further blocks through `timeBlocks` and adds the heap counter. At no point does it ask the engine what it is actually running. The `hq` argument goes into `setParameter` as 1 or 0, the limiting scene hands over three values, and everything after that is taken on trust. The row name therefore states what was requested, while the figures describe whatever happened.

HQ Mode is the case that matters most, because the engine is documented to stay in normal mode and treat HQ requests as off when its sample-rate converters cannot be set up for a host rate. Take a row with `rate` 192000 and `hq` 1, and suppose the converters refuse that rate. Under the present lines the row prints normal-mode nanoseconds under an HQ label, and a reader would conclude that HQ costs almost nothing. With the new check, `currentHQ()` is false while `wantsHQ` is true, so the row reports "HQ Mode asked for, but the engine runs in normal mode" and is never timed.

The limiting scene has a similar gap. Incoming values are coerced by the product's description, so a later change of a range could move one of them without any complaint here. If the engine kept -12 for the threshold, the present code would time a lighter scene under the same name, whereas the new code reports "Threshold is -12.000000, not -18.000000". To compare what was asked with what was kept, I need the three settings in one place, so they become a small table that the constructor applies and the check reads back. The pids, values and order stay as they are.

The third condition is the output. Once a NaN gets into recursive filter state it usually stays there, and the timing of such blocks says little about normal operation. I scan the latest output block on both channels and name the first non-finite sample. This looks at one block only, so an isolated bad sample in an earlier block can pass unnoticed. Scanning every block would catch it, but the scan would then sit inside the timed callable and distort the 1-frame rows in particular.

I run the check twice. After the warm-up it stops a row that is already wrong before any time is spent on it. After `timeBlocks` it catches output that goes bad during the timed run. Both checks are outside the timed callable, so a healthy row still times exactly `b.run()` plus the `DoNotOptimize` call, after the same 20 warm-up blocks.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a row as failed with a message. An assertion or an exception would end the process and lose every row after the first bad one, which is a poor trade in a long run over many rates. The function does not leave the caller's scope by itself, so the benchmark returns explicitly after it. The message goes in as a C string, which suits library versions that take either a `const char*` or a `std::string`. The exit status of the program probably stays zero, so a script that consumes the results should look at the error field of each row.

The value comparison is exact on purpose. -18, 120 and 1 are all exactly representable as `float`, and a value within its range should come back unchanged. That the three values really lie inside the description's ranges still has to be checked by running the limiting rows once; if one does not, the error is correct and the scene needs a different value.

A run should confirm that healthy rows in all three scenes print their usual counters with no error. Temporarily putting an out-of-range number in the settings table should fail only the limiting rows, with the setting named, while the defaults and bursts rows carry on. Forcing the HQ expectation the wrong way should produce the mode message before any timing starts.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/testing/VLMProductBenchmark.h"
 #include "framework/audio/VLMProductDSP.h"
@@ -38,19 +40,31 @@
     Engine engine;
     VLMAudioBuffer<float> in{2}, out{2}, loud{2};
     unsigned block;
+    bool wantsHQ, limiting;
     // Bursts: one loud block in every `period` blocks.
     unsigned period = 0, count = 0;
     std::size_t heapBytes = 0;
 
-    Bench(double rate, int scene, bool hq, unsigned blockFrames) : block(blockFrames) {
+    // What the limiting scene sets, and the name a fault gives it.
+    struct Setting {
+        int pid;
+        float value;
+        const char* name;
+    };
+    static constexpr Setting kLimitingSettings[] = {
+        {P::kThreshold, -18, "Threshold"},
+        {P::kSidechainHPF, 120, "Side-chain high pass"},
+        {P::kLinkMode, 1, "Link mode"},
+    };
+
+    Bench(double rate, int scene, bool hq, unsigned blockFrames)
+        : block(blockFrames), wantsHQ(hq), limiting(scene == kLimiting) {
         heapBytes = vlm::bench::heapAllocatedBy([&] { engine.init(512, rate, 2, 2, 0); });
         engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
         engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
-        if (scene == kLimiting) {
-            engine.setParameter(P::kThreshold, -18, false);
-            engine.setParameter(P::kSidechainHPF, 120, false);
-            engine.setParameter(P::kLinkMode, 1, false);
-        }
+        if (limiting)
+            for (const Setting& s : kLimitingSettings)
+                engine.setParameter(s.pid, s.value, false);
         in.alloc(block);
         out.alloc(block);
         vlm::bench::fillNoise(in, 2, block);
@@ -68,6 +82,24 @@
         const bool burst = period != 0 && count++ % period == 0;
         engine.process(burst ? &loud : &in, &out, block, nullptr, false);
     }
+    // Why the engine is not running what was asked for, or what is wrong with
+    // the latest block's output; empty when all is well.
+    std::string fault() const {
+        if (engine.currentHQ() != wantsHQ)
+            return wantsHQ ? "HQ Mode asked for, but the engine runs in normal mode"
+                           : "normal mode asked for, but the engine runs in HQ Mode";
+        if (limiting)
+            for (const Setting& s : kLimitingSettings)
+                if (const float kept = engine.getParameter(s.pid); kept != s.value)
+                    return std::string(s.name) + " is " + std::to_string(kept) + ", not " +
+                           std::to_string(s.value);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < block; ++i)
+                if (!std::isfinite(out.channels[c][i]))
+                    return "output sample " + std::to_string(i) + " of channel " + std::to_string(c) +
+                           " is not finite";
+        return {};
+    }
 };
 
 // Arguments: rate, scene, HQ (0/1), block frames.
@@ -75,12 +107,23 @@
     const double rate = double(state.range(0));
     const unsigned block = unsigned(state.range(3));
     Bench b(rate, int(state.range(1)), state.range(2) != 0, block);
+    // Reports a fault in place of the row's figures; the other rows still run.
+    const auto failed = [&] {
+        const std::string fault = b.fault();
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return !fault.empty();
+    };
     for (int i = 0; i < 20; ++i)
         b.run();
+    if (failed())
+        return;
     vlm::bench::timeBlocks(state, rate, block, [&] {
         b.run();
         benchmark::DoNotOptimize(b.out.channels[0][0]);
     });
+    if (failed())
+        return;
     state.counters["instance_heap_bytes"] = double(b.heapBytes);
 }
 BENCHMARK(BM_IroncladEngine)
